The tests for later configuration updates can pass when the selection is wrong. The failing updates run while mod1 is current, and mod1 is also the first listed module, so keeping the current module looks the same as falling back to the first. The running engine is checked just once, after a last case that names that same engine. The changed-settings test never establishes the stored values it starts from. Make these tests notice a fallback to the first module, an engine that changes after any case, and settings that were never stored before the update.

The update table runs its cases in order on one manager. Its first case moves the selection from mod2 to mod1, and the failing cases after it must leave mod1 in place. That choice of module is the weak point, because mod1 is also the first entry of the module list that the fixture loads. For those failing cases, "kept the current module" and "fell back to the first module" give the same id, so the assertions cannot tell the two apart.

Take an update that names the unknown module "nope", and suppose a regression made the manager return -1 but select the first module anyway. Under the present table the expected id is mod1 and the regressed manager also answers mod1, so the case passes. With mod2 as the current module, the same update has to leave mod2. The regressed manager would then answer mod1, and the test fails as it should. An update without any module section has the same blind spot.

The engine check has a related problem. It stands after the loop, so it sees just the state that the final case leaves behind. That final case is "no module section", and its update names Tvn234SKFEngine, which is exactly the engine the check expects. If the earlier switch to TvnRsaSKFEngine were wrongly adopted and the final case selected the old engine again, the check would still read Tvn234SKFEngine. The restart total might catch some versions of that mistake, but I don't want the engine guarantee to depend on a counter. Inside the loop, the check runs right after the switch case as well, and it prints c.what on failure. It still runs after the last case, so nothing that is checked today is lost.

For the module problem I prefer a separate test to more rows in the table. The rows build on each other, so returning to mod2 within the table would need another successful switch after an update that carries an empty skfModuleList. Whether the manager keeps its earlier list after such an update is a separate question, and I would rather not depend on the answer here. The fixture gives every test a fresh manager with mod2 selected, which is the starting point I need. The two updates in the new test both have to fail, so mod2 stays current from one to the next.

Both updates name the running engine, so neither is a request to switch. I therefore expect a result of -1, zero restarts, mod2 in the manager, mod2 in the shared store and Tvn234SKFEngine as the engine. Checking the store next to the manager matters for the reason the table already gives: an update that changed just one of them would leave the two apart. I leave the "no engine choice" and engine-switch updates in the table, where the engine check now follows each of them.

The changed-settings test relies on its comment for the starting values: container C2 and certificate mode 1. It then expects NEW and 0. Zero is also what a record that never received a certificate mode would probably hold, so the second expectation proves little by itself. Reading the store before the update and requiring C2 and 1 turns the comment into a checked fact. If the first load failed to store the mode, the present assertion on 0 would pass, while the new one reports 0 where it expects 1.

After that update I also pin the stored module id to mod2. The test is about new settings for the module that is already selected, so NEW and 0 should be found under that same id. QG_SKFModuleInfo carries the id beside the container and the mode, and one read of the store supplies all three.

Two comments have to keep up. The one above the table should say that mod1 heads the list and that the next test covers a fallback, or a reader may assume the table already does. A short remark on the last case should explain why the engine is checked after each case. The expected results in the table stay as they are, and the manager itself needs no change, since the new expectations apply rules that the tests already state.

@@ -92,7 +92,9 @@
 {
     // The cases run in order on one manager and build on each other. restarts is a running total:
     // the engine switch raises it to 1 and the later cases keep it there. The first case moves the
-    // selection from mod2 to mod1, and the failing ones after it must leave mod1 in place.
+    // selection from mod2 to mod1, and the failing ones after it must leave mod1 in place. mod1 is
+    // also the first module of the list, so a fallback to the first one would go unnoticed here;
+    // the next test covers that.
     struct Case {
         const char* what;
         std::string conf;
@@ -108,6 +110,8 @@
         {"engine switch asks for a restart",
          R"({"defaultSelect":"TvnRsaSKFEngine","skfModuleConf":{"defaultSelect":"mod2"}})", -1, 1, "mod1"},
         {"no engine choice", R"({"skfModuleConf":{"defaultSelect":"mod2"}})", -1, 1, "mod1"},
+        // This one names the running engine again, so a look at the engine after the last case alone
+        // could miss a switch made earlier.
         {"no module section", R"({"defaultSelect":"Tvn234SKFEngine"})", -1, 1, "mod1"},
     };
     for (auto& c : cases) {
@@ -118,16 +122,40 @@
         // one of them would leave the two apart.
         EXPECT_STREQ(c.module, m_mgmt.GetSKFModule()->strModuleID) << c.what;
         EXPECT_EQ(c.module, StoredModule()) << c.what;
+        // The switch to TvnRsaSKFEngine only asks for a restart; the running manager keeps the
+        // engine it loaded.
+        EXPECT_STREQ("Tvn234SKFEngine", m_mgmt.GetEngineInfo()->szEngineID) << c.what;
     }
-    // The switch to TvnRsaSKFEngine only asked for a restart; the running manager keeps the engine
-    // it loaded.
-    EXPECT_STREQ("Tvn234SKFEngine", m_mgmt.GetEngineInfo()->szEngineID);
+}
+
+TEST_F(EngineSelectionTest, FailedUpdatesDoNotFallBackToTheFirstModule)
+{
+    // The fixture selects mod2 while mod1 is the first module of the list, so keeping the current
+    // module and falling back to the first one give different ids.
+    const char* const updates[] = {
+        // A module that is not in the list.
+        R"({"defaultSelect":"Tvn234SKFEngine","skfModuleConf":{"defaultSelect":"nope","skfModuleList":[]}})",
+        // No module section at all.
+        R"({"defaultSelect":"Tvn234SKFEngine"})",
+    };
+    for (const char* update : updates) {
+        neb::CJsonObject conf = Json(update);
+        EXPECT_EQ(-1, m_mgmt.ParseEngineConf(conf, true)) << update;
+        EXPECT_EQ(0, m_restarts) << update;
+        EXPECT_STREQ("mod2", m_mgmt.GetSKFModule()->strModuleID) << update;
+        EXPECT_EQ("mod2", StoredModule()) << update;
+        EXPECT_STREQ("Tvn234SKFEngine", m_mgmt.GetEngineInfo()->szEngineID) << update;
+    }
 }
 
 TEST_F(EngineSelectionTest, ChangedSettingsOfTheCurrentModuleAreStoredAgain)
 {
     // The id is the one already selected, but the container changes from C2 to NEW and the
     // certificate mode from 1 to 0. An update that compared ids alone would miss this.
+    QG_SKFModuleInfo before;
+    GetSkfEngineConfInfo(&before);
+    EXPECT_STREQ("C2", before.strContainerName);
+    EXPECT_EQ(1, before.nCertMode);
     neb::CJsonObject conf = Json(
         R"({"defaultSelect":"Tvn234SKFEngine","skfModuleConf":{"defaultSelect":"mod2","skfModuleList":[
             {"ModuleID":"mod2","ContainerName":"NEW","CertMode":0}]}})");
@@ -136,6 +164,7 @@
     GetSkfEngineConfInfo(&info);
     EXPECT_STREQ("NEW", info.strContainerName);
     EXPECT_EQ(0, info.nCertMode);
+    EXPECT_STREQ("mod2", info.strModuleID);
 }
 
 TEST(EngineSelectionLimits, LongNamesAreCutAndNoEngineMeansNoDetection)
